Closing a port handle is not atomic. Two threads that close the same handle at once can both run the port's Close and both be told it succeeded, and a status query can still reach a port that has just finished closing. Once a close has begun, further calls on that handle should fail with ERROR_INVALID_HANDLE. If the close fails, the handle must become valid again so it can be retried.

ClosePort works in three separate steps. It looks the handle up with Live, calls the port's Close without holding the table's lock, and then takes the lock to erase the entry. Until that erase the port is still in the table, so any other call that looks the handle up in the meantime is accepted. The header calls HostPortMonitor thread-safe and says that GetPrinterDataFromPort may come from a language monitor's status thread while the spooler makes its own calls, so this window matters. The shared_ptr keeps the object alive throughout, so the fault is not one of lifetime: the handle simply counts as live for too long.

Take one open handle H and two threads that call ClosePort(H) together. Under the present lines both can get a non-null live, both call Close on the same port, and both return TRUE, because the second erase removes no entry and its result is not checked. Under the new lines one thread takes the entry out and returns TRUE if Close succeeds. The other finds no entry and returns FALSE with ERROR_INVALID_HANDLE. Similarly, a query that looks H up after Close has returned but before the erase reaches a closed port today, whereas afterwards it should get the same error.

The fix is to make the handle check and the removal a single step under the lock, before Close runs. Holding the lock across Close would also close the window, but a port's Close may take time and that would stall calls on unrelated ports, so Close stays outside the lock. A closing flag on each entry would work too, but each lookup would then have to respect it, while absence from the table already means that the handle is invalid. I use std::map::extract because the node keeps ownership of the port, and putting the node back needs no allocation.

The failure path needs care. Today a failed Close leaves the entry in place, so a second ClosePort(H) can try again. With the new order the node goes back into the table before FALSE is returned, so the caller can retry with the same handle, and the last error that Close set is still there for the caller. While the node is outside the table it still owns the port, so no new port can be allocated at that address and the reinsertion cannot collide. The cost is that a query arriving during a close that eventually fails is refused, although the handle becomes valid again afterwards. I accept that, because nobody can know the outcome while Close is running. A call that obtained its own reference earlier still runs to its end.

The comment on LivePorts says that an entry is removed after Close succeeds, so it has to describe the new order. A test should hold a port inside Close, check that a second ClosePort and a query both fail with ERROR_INVALID_HANDLE, and confirm that Close ran once. Another should make Close fail, check that its error is reported, and then close the same handle successfully.

@@ -14,8 +14,9 @@
 namespace {
 
 // Registry of open ports. The key is the raw pointer that also serves as the spooler's port
-// handle, and the shared_ptr owns the port. OpenPort is the only place that adds an entry, and
-// ClosePort is the only place that removes one, after the port's Close succeeds.
+// handle, and the shared_ptr owns the port. OpenPort adds an entry. ClosePort takes it out before
+// the port's Close runs, so a port that is being closed is not in the table, and puts the same
+// entry back when that Close fails.
 struct LivePorts {
     std::mutex lock;
     std::map<HostPort*, std::shared_ptr<HostPort>> ports;
@@ -123,14 +124,24 @@
     return live ? live->EndDoc() : Fail(ERROR_INVALID_HANDLE);
 }
 
+// The handle is checked and taken out of the table in one locked step, so of two closes of one
+// handle only one reaches the port, and a call that arrives once the close has begun is refused.
+// Close itself runs without the lock: it may take time, and other ports must not wait for it.
 BOOL HostPortMonitor::ClosePort(HANDLE port) {
-    std::shared_ptr<HostPort> live = Live(port);
-    if (!live) return Fail(ERROR_INVALID_HANDLE);
-    // A port whose Close fails stays in the table, so its handle remains valid and the close can
-    // be tried again.
-    if (!live->Close()) return FALSE;
-    std::lock_guard<std::mutex> lock(Ports().lock);
-    Ports().ports.erase(live.get());  // the object goes when its last caller is done with it
+    decltype(LivePorts::ports)::node_type entry;
+    {
+        std::lock_guard<std::mutex> lock(Ports().lock);
+        entry = Ports().ports.extract(reinterpret_cast<HostPort*>(port));
+    }
+    if (!entry) return Fail(ERROR_INVALID_HANDLE);
+    if (!entry.mapped()->Close()) {
+        // The port is still open: its handle becomes valid again and the close can be tried again.
+        // The entry owned the port meanwhile, so no other port can have taken its address.
+        std::lock_guard<std::mutex> lock(Ports().lock);
+        Ports().ports.insert(std::move(entry));
+        return FALSE;
+    }
+    // The entry gives up its reference here; the object goes when its last caller is done with it.
     return TRUE;
 }
 
